The Refrigerant dialog quietly changes the temperature when it lies outside the saturated range of the current refrigerant. Picking a refrigerant with a lower critical point, or opening the dialog at a temperature beyond the range, just shows a different number, while the status line still asks the user to select a refrigerant and press OK. When the displayed state sits at the upper or lower end of the range, the status line should say so, name the refrigerant and give its temperature range in the displayed temperature unit. Otherwise the usual prompt should stay.

ShowState takes the lower limit from MinTemperature and sets the upper one 0.1 below the critical temperature, then clamps temperature_ between them. The clamped value overwrites the stored one, and nothing records that it moved. The status line does not help, because its text is the fixed prompt "Select refrigerant and press OK", set in FillList. A user who picks another refrigerant therefore sees the temperature change with no explanation. The compressor window passes its rating evaporating temperature to Init, so a value from outside the dialog can be clamped the same way.

The obvious approach is to compare temperature_ before and after the clamp and report a difference. That fails here because the clamp is destructive: a second ShowState for the same refrigerant finds the value already at the limit and sees no movement. Such a second call is normal. Showing the dialog repeats the redraw after Init, and one mouse click on a new row probably reaches ChooseRefrigerant twice, once for the row change and once for the click. A message tied to the movement would vanish almost at once, or would need reset rules in several handlers.

I therefore derive the status from the state itself. After the clamp, ShowState checks whether temperature_ sits at the upper or lower limit and builds the text from that, and otherwise it uses the prompt. The result depends only on the current refrigerant, the temperature and the displayed temperature unit, so repeating the redraw gives the same text. The prompt comes back by itself when the temperature moves inside the range or a refrigerant with a wider range is chosen. No extra member is needed, which keeps temperature as the only stored state.

The comparison needs a small tolerance. The temperature edit clamps typed entries itself and shows one decimal, so a value read back from its text can differ from the exact limit by up to half of the last digit. With an upper limit of 101.04, for instance, the edit shows 101.0, which is 0.04 below the limit. A pressure entry goes through DewTemperature and may also miss the limit slightly. I use 0.06 °C, just over half of that last digit. The price is that someone who deliberately enters a temperature this close to an end also gets the message, which is still a true description of what is displayed.

The range should be readable next to the edit, so it has to use the edit's unit. TxCustomEdit defines the displayed value as base times Factor plus Offset, and I apply that to both limits and take the unit text from TempUnits. A click on that label already runs ShowState, so the message follows a unit change made there. If the unit is changed from the keyboard without that signal, the message probably keeps the earlier unit until the next redraw, but it carries its own unit and so remains correct.

Take a minimum of -40 and a critical temperature of 101.1, with Init given 120. Today temperature_ becomes 101.0 and the status line keeps the prompt. With the new check, 101.0 equals the upper limit, so for a refrigerant named R134a the line reads "Temperature at the upper limit of R134a (-40.0 to 101.0 °C)". In °F the same range reads -40.0 to 213.8. At 6 °C neither comparison holds, and the prompt appears as it does now.

FillList has to stop setting the prompt, since ShowState now owns the status text and two writers would only obscure that. This relies on FillList always being followed by ShowState, which I believe holds for both of its callers but should confirm. When the limits are not finite or are inverted, there is no usable range to report, so the prompt is the right text there too.

A test should pin down the message at each limit, the prompt for a temperature well inside the range, and the message surviving both a show after Init and a second choice of the same refrigerant. It should also check the range in °F and the return of the prompt once a mid-range temperature is set. The clamped temperature, the pressure and the edits' ranges are computed as before.

@@ -4,8 +4,10 @@
  * choice in the list goes through ChooseRefrigerant to lib_.SetRefrigerant, the list row is synced
  * back to the library, and ShowState redraws. Temperature is the only stored state. A typed
  * pressure is first turned into its dew temperature, and ShowState always recomputes pressure from
- * temperature. When the dialog closes any way other than OK, done sets the refrigerant back to the
- * one captured in the constructor. It also stores the unit choices and the window placement.
+ * temperature. While the temperature sits at an end of the refrigerant's range, the status line
+ * says so and gives the range. When the dialog closes any way other than OK, done sets the
+ * refrigerant back to the one captured in the constructor. It also stores the unit choices and the
+ * window placement.
  */
 #include "app/RefrigTypeForm.h"
 
@@ -43,6 +45,22 @@
 const char* const kFormName = "RefrigTypeForm";
 const char* const kUnitsTempKey = "UnitsTemp";
 const char* const kUnitsPressKey = "UnitsPress";
+
+// The status line while the state lies inside the refrigerant's range.
+const char* const kStatusPrompt = "Select refrigerant and press OK";
+// How close to a limit, in °C, a temperature counts as being at it: a little over half of the last
+// digit the temperature edit shows, since a value read back from its text is rounded to that digit.
+constexpr double kAtLimit = 0.06;
+
+// The status line for a state at the upper or lower limit (which) of the range lo to hi °C of the
+// refrigerant name. The range is given in the unit that edit shows, whose label is unit.
+QString LimitNote(const QString& which, const QString& name, double lo, double hi, const TFmtEdit& edit,
+                  const QString& unit)
+{
+    const auto shown = [&edit](double t) { return QString::number(t * edit.Factor() + edit.Offset(), 'f', 1); };
+    return QStringLiteral("Temperature at the %1 limit of %2 (%3 to %4 %5)")
+        .arg(which, name, shown(lo), shown(hi), unit);
+}
 
 } // namespace
 
@@ -189,7 +207,6 @@
         RefrigList->addItem(ToQ(name));
     // Marks the library's current refrigerant by its index in the list.
     RefrigList->setCurrentRow(lib_.RefIndex());
-    status_->setText(QStringLiteral("Select refrigerant and press OK"));
 }
 
 void TRefrigTypeForm::ChooseRefrigerant(const QString& name)
@@ -217,7 +234,9 @@
     // Stops 0.1 below the critical temperature. For example, with a minimum of -40 and a critical
     // temperature of 101.1, a temperature of 120 is clamped to 101.0 and -50 to -40.
     const double hi = lib_.CriticalTemperature() - 0.1;
-    // Non-finite or inverted limits skip the clamp and leave the edits' earlier ranges in place.
+    QString status = QString::fromLatin1(kStatusPrompt);
+    // Non-finite or inverted limits skip the clamp, leave the edits' earlier ranges in place and
+    // show the prompt.
     if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
         temperature_ = std::clamp(temperature_, lo, hi);
         edTemp->SetRangeLo(lo);
@@ -226,7 +245,15 @@
         // the same 0.001 scaling as the value shown.
         edPress->SetRangeLo(lib_.SatPressure(lo) * 0.001);
         edPress->SetRangeHi(lib_.SatPressure(hi) * 0.001);
-    }
+        // Looks at where the temperature is, not at whether the clamp just moved it: a repeated
+        // call finds it already clamped and must show the same text.
+        const QString name = ToQ(lib_.Refrigerant());
+        if (temperature_ >= hi - kAtLimit)
+            status = LimitNote(QStringLiteral("upper"), name, lo, hi, *edTemp, TempUnits->text());
+        else if (temperature_ <= lo + kAtLimit)
+            status = LimitNote(QStringLiteral("lower"), name, lo, hi, *edTemp, TempUnits->text());
+    }
+    status_->setText(status);
     // Pressure is always derived from the possibly clamped temperature, so a typed pressure
     // outside the range is replaced by the pressure at the limit.
     pressure_ = lib_.SatPressure(temperature_) * 0.001;
